`PlaceInto` writes cells into the sheet as it reads them, so a stream holding a cell outside the worksheet grid fails with `std::out_of_range` only when that cell is reached. By then the cells before it are already in the sheet, and the caller is left with part of a table mixed into what the sheet held.

Placing a stream with a cell outside the grid should leave the sheet as it was. It should still fail with `std::out_of_range`, and the message should name the row and column of the first such cell and the size of the grid.

`PlaceInto` goes through the record stream once. It keeps a running place in `next` and hands each cell record to a `Set` call such as `sheet.SetTextIndex(next.row, next.column, ...)`. Nothing between the `cells_ == 0` check and that switch asks whether the place exists in a worksheet. The only refusal comes from `Sheet`, whose `Set` calls throw `std::out_of_range` outside the grid, and that happens one cell at a time.

Such a stream is easy to produce. `Builder` checks only that each cell comes after the one before it, so it accepts a column past `kMaxColumns`, a row past `kMaxRows`, or column 0 in a new row. The mistake therefore surfaces during placing, which is the worst moment for it, because the target sheet is already being changed.

Take 5 at (1, 1) and 7 at (2, 16385), where the grid has 16384 columns. At present the 5 is written first, and then the write at column 16385 throws, so the sheet keeps the 5 from a table that failed. With a check ahead of the writes, the exception is thrown before any `Set` call. The sheet is unchanged and the message names row 2, column 16385 and a grid of 1048576 by 16384.

I want a separate walk ahead of the writing one, rather than an attempt to undo the writes after a failure. Undoing would need the old value of every overwritten cell, which means a second copy of part of the sheet. The checking walk needs only a pointer and one `CellAddress`. It does read the stream twice, but it only steps over the records and decodes no values, so I expect it to be cheap next to the placing itself. I have not measured that.

A shortcut would be to compare `last_` with the grid limits, since it holds the last row and the rightmost column. That catches cells too far down or too far right, but not a row or column below 1: a cell at (3, 0) followed by one at (3, 4) has a perfectly ordinary corner. The corner also need not be a cell at all, so it cannot supply the place for the message. The walk answers both questions with one rule.

The check has to sit at each cell record and not only at each Place record. A run can start at (1, 16384), which is valid, and continue with a record that has no Place record of its own and lands in column 16385. Stopping at the first bad cell also means the running column is never moved on from a place outside the grid. Another detail is where the running place starts. The builder begins from (0, 0), so the only cell it can store without a Place record at the head of a stream is (0, 1). I start the checking walk at `{0, 1}` so that the message gives the right column for it. The writing walk can keep starting at `{0, 0}`, because any stream that reaches it opens with a Place record.

The exception type stays `std::out_of_range`, so a caller that catches it today still does. The text is now written here, in Russian like the existing builder error, and it needs `<string>` for `std::to_string`. The opening comment says that neither reader steps back. That still holds within a walk, but it should now say that placing makes two of them. The guarantee concerns the grid only: running out of memory halfway through the writes can still leave part of the table behind.

A test should put a value in a sheet, place a stream whose first cell is valid and whose second is at column 16385, and expect `std::out_of_range` with the old value intact and the first cell still empty. The same should be tried with column 0, with row 1048577, and with a run that crosses the right edge. A cell at exactly (1048576, 16384) must still go in, which pins both upper bounds as inclusive.

@@ -2,13 +2,33 @@
  * Closes a builder's record stream into a CellsInOrder and turns its records back into values, for
  * a caller asking place by place or for a whole sheet at once. Both readers walk the stream the
  * same way: a Place record sets the running place, and a cell record takes that place and moves it
- * one column on. Neither steps back, as a record's place is known only from those before it.
+ * one column on. Neither steps back in its walk, as a record's place is known only from those
+ * before it. Placing a whole sheet takes two walks: one to see that every cell is within the
+ * grid, then one to write them.
  */
 #include "platform/spreadsheet/document/cells_in_order.h"
 
+#include <string>
 #include <utility>
 
 namespace spreadsheet {
+
+namespace {
+
+// Whether a worksheet has a cell at the place.
+bool InGrid(CellAddress place) {
+    return place.row >= 1 && place.row <= kMaxRows && place.column >= 1 &&
+           place.column <= kMaxColumns;
+}
+
+// Says which cell has no place in a worksheet, and how large the grid is.
+std::string OutsideGridText(CellAddress place) {
+    return "ячейка вне сетки листа: строка " + std::to_string(place.row) + ", столбец " +
+           std::to_string(place.column) + "; сетка " + std::to_string(kMaxRows) + " на " +
+           std::to_string(kMaxColumns);
+}
+
+}  // namespace
 
 void CellsInOrder::Builder::Grow(std::size_t count) {
     if (external_) throw std::logic_error("записи ячеек не умещаются в отведённой памяти");
@@ -95,6 +115,22 @@
 
 void CellsInOrder::PlaceInto(Sheet& sheet) const {
     if (cells_ == 0) return;
+    // Every place is looked at before the first cell is written, so that a cell outside the grid
+    // leaves the sheet as it was. The one cell a stream can open with without a Place record is
+    // (0, 1), the place right of the builder's start.
+    CellAddress place{0, 1};
+    for (const std::byte* record = data_; record != data_ + size_;) {
+        if (*record == std::byte{kPlace}) {
+            place = {static_cast<int>(U32(record + 1)), static_cast<int>(U32(record + 5))};
+            record += 9;
+            continue;
+        }
+        // Asked of each cell, not of Place records alone: a run may cross the right edge.
+        if (!InGrid(place)) throw std::out_of_range(OutsideGridText(place));
+        record += 1 + FieldBytes(*record);
+        ++place.column;
+    }
+
     CellAddress next{0, 0};
     for (const std::byte* at = data_; at != data_ + size_;) {
         if (*at == std::byte{kPlace}) {
@@ -102,6 +138,7 @@
             at += 9;
             continue;
         }
+        // The walk above has found the place within the grid, so no Set refuses it.
         switch (std::to_integer<std::uint8_t>(*at)) {
             case kText:
                 sheet.SetTextIndex(next.row, next.column, U32(at + 1));
